The sequential scan and fetch tests read 32-bit numbers out of result bytes by declaring a variable, copying four bytes into it and then checking it. In the fetch test for missing records, one variable is reused for four record numbers, so a forgotten copy would silently check the previous value, and a failure does not say which position was wrong. Please make these reads direct, so that each check states the offset it looks at, and simplify the repeated character casts in the fetch test too. The existing checks and expected values must stay the same.

The tests check raw bytes that a scan call has filled in, and every 32-bit number among those bytes takes two steps to reach a check. A local variable is declared and filled with std::memcpy, and only then does an EXPECT_EQ or ASSERT_EQ look at it. This happens for N in the scan over many batches, for N in the field selection test, and six times in the fetch by record numbers. The byte offset therefore stands in one statement and the expected value in another.

The fetch test suffers most. Its variable r is overwritten four times, from p, p + 10, p + 14 and p + 18. The second and third of those reads both expect 0, so if the copy from p + 14 were lost in some later rework, r would still hold the 0 from p + 10 and the check would pass without looking at the third entry. A failing check on r also prints only the name r, so a reader has to go back to the source line to learn which entry is meant.

I want a read to be an expression that can stand inside the check. A small function template, number_at, takes an address and returns the value copied from there. It is a template because both kinds of number occur: N is compared as int32_t, while the count, the size and the record numbers are compared as uint32_t. Keeping those types means the comparisons stay between operands of the same signedness, and no new casts are needed at the checks. Its parameter is const void*, so it accepts the const char* from e.data.data() and the const uint8_t* of the area alike.

The copy inside number_at has to remain a std::memcpy. Dereferencing a cast pointer would be shorter, but p + 10, p + 14, p + 18 and e.data.data() + 6 need not be aligned for a 32-bit load, and reading character storage through an integer pointer breaks the aliasing rules. The present code avoids both problems, and one shared function keeps that care in one place.

The fetch test also builds a std::string from a reinterpret_cast twice, once for 6 bytes at p + 4 and once for 14 bytes at p + 22. A second helper, text_at, takes the address and the length, so these checks read like the numeric ones beside them. The entries of the other two tests already hold their data as a std::string and use substr, so they gain nothing from it.

The fixture has a ScanBlock reader, and I considered using it in the fetch test. It takes a single rec_size for the whole area, whereas this test goes through two contexts whose records are 6 and 14 bytes long, so it does not fit. Spelling out the offsets is also useful in itself here, because the test pins the layout: a missing record takes only its 4-byte record number, which is why the entries start at 0, 10, 14 and 18.

Two examples show that the results do not move. For the generated record with expected equal to 1, the present lines copy the four bytes at offset 6 into n and compare n with 3; the new line compares number_at<int32_t>(e.data.data() + 6) with the same 3. For the fourth fetched entry, the present lines copy from p + 18 into r and compare it with 2, and the new check compares number_at<uint32_t>(p + 18) with 2. If that value were wrong, the message would now contain p + 18 instead of r.

No new case is needed, since these are the tests themselves and every existing check keeps its expected value. The count check remains an ASSERT_EQ ahead of the entry checks, so a wrong count still stops the fetch test before any entry is examined. The size is now read after that assertion instead of before it, which makes no difference because reading it has no side effect. The copies that write start positions and wanted record numbers into the area go in the other direction, so I leave them as they are.

@@ -19,6 +19,19 @@
     {"A003", {"", "", ""}, "Planetary red dust", 20},   {"C004", {"x", "y", ""}, "Old red kings", 40},
     {"B005", {"", "", ""}, "The blue planet", 50},      {"A006", {"", "", ""}, "Ancient empires rise", 25},
 };
+
+// The number of type T whose bytes, in host order, start at the given place (aligned or not).
+template <typename T>
+T number_at(const void* at) {
+    T value{};
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// The length characters that start at the given place of a result area.
+std::string text_at(const uint8_t* at, size_t length) {
+    return std::string(reinterpret_cast<const char*>(at), length);
+}
 
 TEST_F(ScanTest, SequentialBatchesEndExactlyAtTheDataSize) {
     ASSERT_TRUE(start());
@@ -73,10 +86,8 @@
             ASSERT_EQ(e.recno, expected);
             char code[8];
             std::snprintf(code, sizeof code, "K%05u", expected);
-            int32_t n = 0;
-            std::memcpy(&n, e.data.data() + 6, 4);
             EXPECT_EQ(e.data.substr(0, 6), code);
-            EXPECT_EQ(n, static_cast<int32_t>(expected * 3));
+            EXPECT_EQ(number_at<int32_t>(e.data.data() + 6), static_cast<int32_t>(expected * 3));
             EXPECT_EQ(e.data.substr(10, 4), padded("t" + std::to_string(expected % 7), 4));
             ++expected;
         }
@@ -103,9 +114,7 @@
         const char* cats[] = {"SF", "HIS", "SF", "HIS", "SF", "HIS"};
         for (const ScanEntry& e : b.entries) {
             const Book& book = kBooksData[e.recno - 1];
-            int32_t n = 0;
-            std::memcpy(&n, e.data.data(), 4);
-            EXPECT_EQ(n, book.n);
+            EXPECT_EQ(number_at<int32_t>(e.data.data()), book.n);
             EXPECT_EQ(e.data.substr(4, 4), padded(book.tags[1], 4));
             EXPECT_EQ(e.data.substr(8, 4), padded(cats[e.recno - 1], 4));
         }
@@ -128,23 +137,15 @@
     std::memcpy(area_.data(), wanted, sizeof wanted);
     idb_scan_ctx* both[] = {code, cat};
     ASSERT_EQ(idb_scan_rec(2, both, 4, kArea, area_.data()), 0) << idb__last_status;
-    uint32_t count = 0, size = 0;
-    std::memcpy(&count, area_.data() + 4, 4);
-    std::memcpy(&size, area_.data() + 8, 4);
-    ASSERT_EQ(count, 4u);
-    EXPECT_EQ(size, 4 + 6 + 4 + 4 + 4 + 14u);
+    ASSERT_EQ(number_at<uint32_t>(area_.data() + 4), 4u);
+    EXPECT_EQ(number_at<uint32_t>(area_.data() + 8), 4 + 6 + 4 + 4 + 4 + 14u);
     const uint8_t* p = area_.data() + 12;
-    uint32_t r = 0;
-    std::memcpy(&r, p, 4);
-    EXPECT_EQ(r, 4u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 4), 6), "C004  ");
-    std::memcpy(&r, p + 10, 4);
-    EXPECT_EQ(r, 0u);
-    std::memcpy(&r, p + 14, 4);
-    EXPECT_EQ(r, 0u);
-    std::memcpy(&r, p + 18, 4);
-    EXPECT_EQ(r, 2u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 22), 14), "HIS History   ");
+    EXPECT_EQ(number_at<uint32_t>(p), 4u);
+    EXPECT_EQ(text_at(p + 4, 6), "C004  ");
+    EXPECT_EQ(number_at<uint32_t>(p + 10), 0u);
+    EXPECT_EQ(number_at<uint32_t>(p + 14), 0u);
+    EXPECT_EQ(number_at<uint32_t>(p + 18), 2u);
+    EXPECT_EQ(text_at(p + 22, 14), "HIS History   ");
 }
 
 TEST_F(ScanTest, ConnectionDyingMidScanFailsTheScan) {
